When a CSV line has a bad quote, the problem gives only the line number and one sentence covering two different faults. In a forty-column line that leaves the user searching. It should also say which column is at fault and which fault it is.

`cells` returns false in two different situations: when `quoted` reaches the end of the line without a closing quote, and when something other than blanks stands between the closing quote and the next separator. The bool does not tell them apart, so `readCsv` can only report "a quoted cell is not closed, or text follows its quote" with the line number. The cell's position is already there but unused: `out` receives a cell only once it has been cut, so on failure its size is the zero-based index of the faulty cell.

I let `cells` return a `std::string_view` that is empty when the line is cut and otherwise says which fault it met. Both texts are string literals, so the view stays valid. An extra output parameter next to the bool would also work, but it would carry the same answer twice. For the position I use `columnName`, since a household user finds column C in a spreadsheet faster than a counted index.

With comma as separator, line 7 reading `1991,"Flat 2` gives the general sentence today. After the change, that sentence is followed by "(column B: not closed)". A line `"a"x,3` gives the same sentence today, and then gains "(column A: text after the closing quote)". I keep the existing sentence whole and put the detail after it, because tests or scripts probably match on that wording. This costs a slightly longer message.

A stray quote can close a cell earlier than the user meant: `"a,"b"` is reported as text after the closing quote in column A, where the opening quote stands. That is the right cell to look at. A line with too many cells still returns early as cut, so its own message is still reached, and `whole` is still set to false for a bad quote. A test should pin down both faults, one of them in a column other than the first, so that an off-by-one in the letter would show.

@@ -104,8 +104,9 @@
     return true;
 }
 
-// The cells of one line; false when a quote is not closed or text follows a closing quote.
-bool cells(std::string_view line, char sep, std::vector<std::string>& out)
+// Cuts one line into its cells. Empty when it could; otherwise what is wrong with the quotes
+// of the first cell that could not be cut, out then holding the cells before it.
+std::string_view cells(std::string_view line, char sep, std::vector<std::string>& out)
 {
     std::size_t at = 0;
     while (true) {
@@ -116,13 +117,14 @@
         } else {
             std::size_t q = line.find('"', at);
             std::string cell;
-            if (!quoted(line, q, cell)) return false;
+            if (!quoted(line, q, cell)) return "not closed";
             end = line.find(sep, q);
-            if (!trim(line.substr(q, end == line.npos ? line.npos : end - q)).empty()) return false;
+            if (!trim(line.substr(q, end == line.npos ? line.npos : end - q)).empty())
+                return "text after the closing quote";
             out.push_back(cell);
         }
         // Past the bound the line is refused, so its other cells need not be cut.
-        if (end == line.npos || out.size() > csvLineCells) return true;
+        if (end == line.npos || out.size() > csvLineCells) return {};
         at = end + 1;
     }
 }
@@ -181,8 +183,12 @@
         if (trim(line).empty()) continue;
         if (!sep) sep = separatorOf(line);
         std::vector<std::string> texts;
-        if (!cells(line, sep ? sep : ',', texts)) {
-            problems.at(path, number, "a quoted cell is not closed, or text follows its quote");
+        if (std::string_view fault = cells(line, sep ? sep : ',', texts); !fault.empty()) {
+            // The cells before the faulty one are in texts, so their count is its column.
+            problems.at(path, number,
+                        "a quoted cell is not closed, or text follows its quote (column " +
+                            columnName(static_cast<int>(texts.size())) + ": " +
+                            std::string(fault) + ")");
             whole = false;
         } else if (texts.size() > csvLineCells) {
             problems.at(path, number, "more than 16,384 cells in the line, not read");
